Painting a grid column with paintCell() strips data the rest of the shape relies on. If the loop point lies in or on the edge of the painted column, its mark disappears and the LFO loops over the whole shape. Modulation links are lost the same way: the height link at either edge and the bend link of the segment leaving the column.

Painting should keep these links, and a loop mark in the column should move to the nearer edge, or to the left edge in the last column. Points sharing a spot should stay separate if their position or height links differ. The painted line itself stays unlinked.

paintCell() replaces one grid column and promises to keep the shape on both sides. It does that for x, y and curve, but a Mod::ShapePoint carries more: xSource, ySource and curveSource name modulation inputs, and loop marks the x a looping LFO returns to. Points outside the column are copied whole, so they keep all of this. The loss happens at the two edges and inside the column.

The cause is that both edges are rebuilt from loose numbers. The present lines read y0, y1 and c1 from the old list and pass them to plainPoint(), which sets only x, y and curve. Every other field falls back to its default, so a point that sat exactly on x1 comes back with its height and bend, but without links and without its loop mark.

Take a shape of (0, 0), (0.5, 1) and (1, 0), where the middle point has curve 0.3, ySource 2, curveSource 1 and the loop mark. Painting column 1 of 4 with the flat tool at 0.25 gives (0, 0), (0.25, 0.5), (0.25, 0.25), (0.5, 0.25), (0.5, 1) and (1, 0). The fifth point still has curve 0.3, but both of its sources are 0 and its mark is gone. With the new lines the positions and bends are the same, and the fifth point also has ySource 2, curveSource 1 and the mark.

The links need a rule for each side. At the right edge a segment leaves the column, so both its starting height and its bend matter, and their links go with them. At the left edge a segment only arrives. Its end height matters, but the bend of the old point there belonged to the segment that has just been painted over. So the left edge keeps ySource and drops curveSource.

I leave xSource out at both edges. The edge of a painted column belongs to the grid. If the old point on x1 kept its position link, modulation could pull it away from the painted point on the same x, and the clean jump would become a slope. The task asks for the height and bend links at the edges, and this keeps the column where the user painted it.

At the left edge the old list can hold a jump, so two points may share x0 with different links. The height comes from evaluateShape(), and I take the link from the first point on x0 that has that same height. The link then always belongs to the height that is written, whichever side of the jump evaluateShape() reports. At the right edge the last point on x1 still wins, because the new shape continues from the height after the jump.

When x1 falls in the middle of an old segment, there is no point to copy. The present code borrows the bend of the segment that crosses x1, and the bend link has to be borrowed with it. The present c1 == 0.0f guard is not needed for that: in a list ordered by x, no segment can cross x1 by more than epsilon on both sides if a point already lies there. The two cases therefore exclude each other.

The loop mark needs a different rule, because it counts only by its x and that x may vanish with the column. Dropping it silently changes how long the loop is, which is a surprising side effect of drawing one step. I move it to the nearer edge, so the loop length changes as little as possible. A mark at 0.3 in the column from 0.25 to 0.5 goes to 0.25, and a mark that already sits on an edge stays where it is.

Always choosing the left edge would be simpler, but it behaves badly next to the right one. The stored text form has four decimals, so an edge at one third reads back as 0.3333, which is further than epsilon from the computed edge. Painting the first of three columns would then throw the mark back to 0. The nearer edge puts it on one third again.

The last column is the exception. Its right edge is the end of the shape, and no leaving point is written there, so there is nothing sensible to loop back to. A mark anywhere in that column goes to the left edge. The same test that decides whether the leaving point exists should decide this too, so I give that condition a name and use it in both places.

The merge step would undo part of this if it stayed as it is. It treats two points as one when x and y agree, and only copies the later bend. Suppose the old point (0.25, 0.5) has ySource 3 and the column is painted flat at 0.5. Today the result is a single unlinked point there. If I only kept the link on the arriving point, the merged survivor would carry ySource 3, and modulation would also tilt the painted step.

So points merge only if their xSource and ySource agree as well. In that example two points remain at (0.25, 0.5): the first with ySource 3 ends the old segment, and the second without a link starts the step. At rest they describe the same curve as one point would. When points do merge, the later bend link travels with the later bend, and the mark survives if either point had it. This also affects points outside the column, where two linked points on one spot currently lose the later point's links.

The last pass reduces three or more points on one x to the outer two, and it can drop a marked point in the middle. Since the dropped point shares its x with the one already kept, handing the mark over keeps the loop start, up to epsilon. normaliseShape() also serves shapeFromString(), whose text form holds loop marks and sources, so it probably passes these fields through unchanged; that is worth confirming in a test.

A test should pin the linked example above, including that the painted points at (0.25, 0.25) and (0.5, 0.25) have no sources. It should cover a mark at 0.3, one near the right edge, and one in the last column, which must land on the left edge. The equal-height case should give two points with ySource 3 and 0. Lists without links or marks should give the same points as before, because the extra merge condition is always met there and no edge receives anything new.

@@ -1,7 +1,8 @@
 /*
  * Edits LFO shapes held as lists of points in order of x, from 0 to 1. A point's curve bends the
  * segment that starts at it, and two points on one x make a jump. paintCell() builds and returns a
- * new, normalised list, while the loop, remove and flip edits change the given list in place.
+ * new, normalised list that keeps the loop mark and the modulation links at the column's edges,
+ * while the loop, remove and flip edits change the given list in place.
  * insertionIndex() finds where a new point belongs to keep the order.
  */
 #include "ui/pages/mod/LfoShapeEdit.h"
@@ -17,13 +18,75 @@
 {
     constexpr float epsilon = 1.0e-5f;
 
-    Mod::ShapePoint plainPoint (float x, float y, float curve = 0.0f)
+    bool nearlyEqual (float a, float b) noexcept
+    {
+        return std::abs (a - b) < epsilon;
+    }
+
+    // A point without bend, links or loop mark.
+    Mod::ShapePoint plainPoint (float x, float y)
     {
         Mod::ShapePoint p;
         p.x = x;
         p.y = y;
-        p.curve = curve;
         return p;
+    }
+
+    // Two points on one spot count as one only if modulation also moves them together, so the
+    // links of x and y have to agree. Bend and bend link belong to the segment, not to the spot.
+    bool sameSpot (const Mod::ShapePoint& a, const Mod::ShapePoint& b) noexcept
+    {
+        return nearlyEqual (a.x, b.x) && nearlyEqual (a.y, b.y)
+            && a.xSource == b.xSource && a.ySource == b.ySource;
+    }
+
+    // The end of the old segment that arrives at a painted column: the old height with its link.
+    // Where the old shape jumps, the link comes from the point that has this height. An x link is
+    // left out because the edge belongs to the grid.
+    Mod::ShapePoint arrivingPoint (const std::vector<Mod::ShapePoint>& points, float x)
+    {
+        auto edge = plainPoint (x, Mod::evaluateShape (points, x));
+        for (const auto& p : points)
+            if (nearlyEqual (p.x, x) && nearlyEqual (p.y, edge.y))
+            {
+                edge.ySource = p.ySource;
+                break;
+            }
+        return edge;
+    }
+
+    // The start of the old segment that leaves a painted column, again without an x link.
+    Mod::ShapePoint leavingPoint (const std::vector<Mod::ShapePoint>& points, float x)
+    {
+        auto edge = plainPoint (x, Mod::evaluateShape (points, x));
+        // The last match wins, so where the old shape jumps at the right edge, the new one
+        // continues from the height after the jump.
+        for (const auto& p : points)
+            if (nearlyEqual (p.x, x))
+            {
+                edge.y = p.y;
+                edge.curve = p.curve;
+                edge.ySource = p.ySource;
+                edge.curveSource = p.curveSource;
+            }
+        // Without a point at x the edge returns into a segment that keeps its bend.
+        for (size_t i = 0; i + 1 < points.size(); ++i)
+            if (points[i].x < x - epsilon && points[i + 1].x > x + epsilon)
+            {
+                edge.curve = points[i].curve;
+                edge.curveSource = points[i].curveSource;
+            }
+        return edge;
+    }
+
+    // The edge that takes over a loop mark from the column x0..x1, or -1 if the column has none.
+    // The nearer edge changes the loop's length the least; the end of the shape cannot take it.
+    float loopEdge (const std::vector<Mod::ShapePoint>& points, float x0, float x1, bool endsInside) noexcept
+    {
+        for (const auto& p : points)
+            if (p.loop && p.x >= x0 - epsilon && p.x <= x1 + epsilon)
+                return (endsInside && x1 - p.x < p.x - x0) ? x1 : x0;
+        return -1.0f;
     }
 }
 
@@ -32,7 +95,8 @@
     // Replaces the shape inside one grid column with a straight line and keeps the rest by pinning
     // the old heights at both edges. With 4 columns, column 1, value 0.5 and the ramp-up tool, the
     // new points are (0.25, old), (0.25, 0), (0.5, 0.5) and (0.5, old). A tool that is neither
-    // ramp draws a flat step at the value.
+    // ramp draws a flat step at the value. The old points at the edges keep their height and bend
+    // links, the painted line has none, and a loop mark in the column moves to the nearer edge.
     std::vector<Mod::ShapePoint> paintCell (const std::vector<Mod::ShapePoint>& points, int columns,
                                             int column, float value, int tool)
     {
@@ -44,22 +108,9 @@
         const auto x0 = (float) column / (float) columns;
         const auto x1 = (float) (column + 1) / (float) columns;
 
-        const auto y0 = Mod::evaluateShape (points, x0);
-        auto y1 = Mod::evaluateShape (points, x1);
-        auto c1 = 0.0f;
-        // The last match wins, so where the old shape jumps at the right edge, the new one
-        // continues from the height after the jump.
-        for (const auto& p : points)
-            if (std::abs (p.x - x1) < epsilon)
-            {
-                y1 = p.y;
-                c1 = p.curve;
-            }
-        // The right edge returns into a segment that keeps its bend.
-        if (c1 == 0.0f)
-            for (size_t i = 0; i + 1 < points.size(); ++i)
-                if (points[i].x < x1 - epsilon && points[i + 1].x > x1 + epsilon)
-                    c1 = points[i].curve;
+        // False for the last column, which ends with the shape itself.
+        const auto endsInside = x1 < 0.99999f;
+        const auto loopX = loopEdge (points, x0, x1, endsInside);
 
         std::vector<Mod::ShapePoint> next;
         next.reserve (points.size() + 4);
@@ -67,26 +118,37 @@
             if (p.x < x0 - epsilon)
                 next.push_back (p);
         // At the left end of the shape no segment arrives, so the old height is left out; the
-        // check on x1 does the same at the right end.
+        // check of endsInside does the same at the right end.
         if (x0 > epsilon)
-            next.push_back (plainPoint (x0, y0));
-        next.push_back (plainPoint (x0, start));
+            next.push_back (arrivingPoint (points, x0));
+        auto painted = plainPoint (x0, start);
+        painted.loop = nearlyEqual (loopX, x0);
+        next.push_back (painted);
         next.push_back (plainPoint (x1, end));
-        if (x1 < 0.99999f)
-            next.push_back (plainPoint (x1, y1, c1));
+        if (endsInside)
+        {
+            auto leaving = leavingPoint (points, x1);
+            leaving.loop = nearlyEqual (loopX, x1);
+            next.push_back (leaving);
+        }
         for (const auto& p : points)
             if (p.x > x1 + epsilon)
                 next.push_back (p);
 
-        // Merge runs of one point: the survivor takes the later point's bend.
+        // Merge runs of one point: the survivor takes the later point's bend with its link, and
+        // the loop mark of either.
         std::vector<Mod::ShapePoint> merged;
         merged.reserve (next.size());
         for (const auto& p : next)
         {
             // This happens when the old shape already had the painted height at an edge. The later
             // point's bend counts because it belongs to the segment that leaves the spot.
-            if (! merged.empty() && std::abs (merged.back().x - p.x) < epsilon && std::abs (merged.back().y - p.y) < epsilon)
+            if (! merged.empty() && sameSpot (merged.back(), p))
+            {
                 merged.back().curve = p.curve;
+                merged.back().curveSource = p.curveSource;
+                merged.back().loop = merged.back().loop || p.loop;
+            }
             else
                 merged.push_back (p);
         }
@@ -99,10 +161,13 @@
             // Comparing with the last kept point reduces a run of any length to its first and
             // last: heights 0.2, 0.8, 0.5 on one x become 0.2 and 0.5.
             const auto inner = ! result.empty() && i + 1 < merged.size()
-                            && std::abs (result.back().x - merged[i].x) < epsilon
-                            && std::abs (merged[i + 1].x - merged[i].x) < epsilon;
+                            && nearlyEqual (result.back().x, merged[i].x)
+                            && nearlyEqual (merged[i + 1].x, merged[i].x);
+            // A loop mark counts only by its x, so a dropped point hands it to the one kept there.
             if (! inner)
                 result.push_back (merged[i]);
+            else if (merged[i].loop)
+                result.back().loop = true;
         }
         return Mod::normaliseShape (std::move (result));
     }
